The presentation determinism test plays two matches, but its always-posed variant only takes the crowd and the referee out of culling once, at frame 1. The next match's scene brings new animators that cull again, so the second match is compared against itself while the test reports it as covered. The crowd and the referee should be posed through both matches, apart from the frame in which a scene starts them. As each match ends, the test should also confirm that the crowd and the referee are in the state their variant calls for, so that a variant cannot quietly lapse.

`Play` runs until the autoplayer's summary shows two matches, and the tests compare the narrated lines of a variant with those of the plain run. For that comparison to mean anything, the variant has to be in force for both matches. For `Crowd::AlwaysPosed` it is not: the branch that sets `AlwaysAnimate` is guarded by `frame == 1`, so it runs exactly once, on whichever animators exist at that moment.

Those animators belong to the first match's scene. The autoplayer lives on an object that survives scene loads, and a finished match is followed by a fresh scene. Loading a scene destroys the old scene's objects and builds new ones, and the new spectators and referee choose `CullUpdateTransforms` in their own `Start`. The single assignment at frame 1 therefore has no effect on the second match.

Suppose the second scene is loaded during frame 4000. Under the present code, frame 4001 evaluates `frame == 1` as false, the new animators stay at `CullUpdateTransforms`, and since the headless host draws nothing, their poses are skipped for the rest of the match. The second half of the comparison is then culled against culled, and it would pass even if posing the crowd did disturb a match. With the new code, the branch runs again before frame 4001 and sets those animators to `AlwaysAnimate`, so they are posed from that frame on.

The simplest remedy is to drop the frame condition from the branch and set the mode before every frame. The `Crowd::Off` branch already works this way: it searches for active spectators each frame and switches them off, which is why it does carry over to the second scene. The extra cost is two more object searches per frame in one variant, where that branch already accepts one.

I considered subscribing to `sceneLoaded` instead, but that event is raised once the scene is built, before the new components have had their `Start`. `Start` would then overwrite the mode, and the variant would lapse in the same silent way. Comparing the active scene's handle from frame to frame would work, but it ties the test to the order of loading and starting within a frame. Repeating the assignment depends on neither, and assigning `AlwaysAnimate` to an animator that already has it does no harm.

The existing checks at frame 1 must survive. They establish that there are bystanders and that each of them really chose to cull, which is the premise of the whole variant. I keep both under `frame == 1` and run them before the assignment, because afterwards the mode would always read `AlwaysAnimate`. At frame 0 the scene is still pending, so the search probably finds nothing and the loop does nothing. One frame per scene remains culled, the one in which `Start` runs, and that is already true of the first match today.

Fixing the branch alone would leave the test just as able to lapse unnoticed later, so I also want each variant confirmed whenever the summary's match count goes up. The count is read after `StepFrames`, and unless the frame limit runs out first the loop only ends once it reaches 2, so the second match is checked too. For `Crowd::Off`, no active spectator may be left, while a search that includes inactive objects must still find some; otherwise a scene built without a crowd would look the same as one whose crowd is switched off. For the other variants there must be bystanders, with `AlwaysAnimate` when always posed and `CullUpdateTransforms` otherwise. That last expectation matters because the plain run is the baseline: if it stopped culling, the posed run would be compared with an identical one.

The check at a match's end assumes that the finished match's scene is still in place when the count rises. The autoplayer counts a result while that scene's result screen is up, and a load requested during a frame waits for the start of the next one, so this should hold; it is probably the first thing to look at if the new expectations ever fail. A trace with the match number makes such a failure say which match lost its variant.

`Stirred` and `Reseeded` need no change to their own steps. Stirring draws from the presentation's generator inside the frame loop, and the reseeded generator belongs to the `World` rather than to a scene, so both effects reach the second match already. The comparisons of the narrated lines stay as they are; what changes is that the posed run now tests what its name says for both matches. The comments should state that as well, since whoever adds the next variant needs to know that a setting made on one scene's objects ends with that scene.

@@ -2,6 +2,8 @@
 // autoplayer, gives the same turns and result with the crowd animating, with the crowd switched
 // off, with the presentation's generator drawn from in between or seeded afresh, and with the
 // crowd and the referee posed every frame instead of only while drawn (headless, nothing is drawn).
+// Each match has a scene of its own, with a new crowd and referee, so every variant is kept up
+// across scene loads and checked as each match ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// How the presentation runs, through both matches of a Play.
 enum class Crowd { Animating, Off, Stirred, Reseeded, AlwaysPosed };
 
 // The animators of the crowd and the referee, which cull their pose while undrawn.
@@ -33,7 +36,24 @@
   return out;
 }
 
-// The play-by-play of two matches at seed 7.
+// Checks, as match number `match` ends, that its crowd and referee are still as `crowd` asks.
+void ExpectBystanders(Crowd crowd, int match) {
+  SCOPED_TRACE(::testing::Message() << "at the end of match " << match);
+  if (crowd == Crowd::Off) {
+    EXPECT_TRUE(engine::Objects::FindObjectsOfType<AudienceController>().empty());
+    // Switched off, not missing from the scene.
+    EXPECT_FALSE(engine::Objects::FindObjectsOfType<AudienceController>(true).empty());
+    return;
+  }
+  const engine::AnimatorCullingMode expected = crowd == Crowd::AlwaysPosed
+                                                   ? engine::AnimatorCullingMode::AlwaysAnimate
+                                                   : engine::AnimatorCullingMode::CullUpdateTransforms;
+  const std::vector<engine::Animator*> bystanders = BystanderAnimators();
+  EXPECT_FALSE(bystanders.empty());
+  for (engine::Animator* a : bystanders) EXPECT_EQ(a->cullingMode, expected);
+}
+
+// The play-by-play of two matches at seed 7, with the presentation run as `crowd` asks in both.
 std::vector<std::string> Play(Crowd crowd) {
   engine::World::Settings settings = engine::testing::TestWorld::DefaultSettings();
   settings.seed = 7;
@@ -46,6 +66,7 @@
   Autoplayer* player = Autoplayer::Start(tw.world(), options);
   std::vector<std::string> said;
   player->print = [&](const std::string& line) { said.push_back(line); };
+  int matchesChecked = 0;
   if (crowd == Crowd::Reseeded) engine::PresentationRandom::Get().InitState(12345);
   for (int frame = 0; frame < 60 * 60 * 3 && player->summary().matches < 2; ++frame) {
     if (crowd == Crowd::Off) {
@@ -55,16 +76,27 @@
     } else if (crowd == Crowd::Stirred) {
       // As a presentation that runs more (or less) often would draw.
       for (int i = 0; i < frame % 7; ++i) engine::PresentationRandom::Get().Range(0, 100);
-    } else if (crowd == Crowd::AlwaysPosed && frame == 1) {
-      // After the first frame's Start, which chose to cull.
+    } else if (crowd == Crowd::AlwaysPosed) {
+      // Before every frame: the next match's scene brings new animators, whose Start chooses to
+      // cull again.
       const std::vector<engine::Animator*> bystanders = BystanderAnimators();
-      EXPECT_FALSE(bystanders.empty());
+      if (frame == 1) {
+        // After the first frame's Start, which chose to cull.
+        EXPECT_FALSE(bystanders.empty());
+        for (engine::Animator* a : bystanders) {
+          EXPECT_EQ(a->cullingMode, engine::AnimatorCullingMode::CullUpdateTransforms);
+        }
+      }
       for (engine::Animator* a : bystanders) {
-        EXPECT_EQ(a->cullingMode, engine::AnimatorCullingMode::CullUpdateTransforms);
         a->cullingMode = engine::AnimatorCullingMode::AlwaysAnimate;
       }
     }
     tw.StepFrames(1);
+    const int ended = player->summary().matches;
+    if (ended > matchesChecked) {
+      matchesChecked = ended;
+      ExpectBystanders(crowd, ended);
+    }
   }
   EXPECT_GE(player->summary().matches, 2);
   return said;
